The resume-file tests cannot tell a record's goals from its assists. In the two-record round trip both lists are 0, 1, so exchanging them would go unnoticed. The line with the maximum of 18 records is only checked for being accepted, not for what is read from it. The rejected lines include no bad player id, goal or assist, and no record that is cut short.

Please cover these cases. The file preserves a finished match until its result is reported, so mixed-up records would credit players wrongly. Only the tests should change.

RecordsAndNegativeValuesReadBackUnchanged is meant to prove that each record survives being written and read. It builds two records, and the expected text ends in 7000,0,0,-9,1,1. In both records the goal value equals the assist value, so the expected listRecordGoal and listRecordAssist are the same vector, {0, 1}. The test therefore pins the position of the player id, but it says nothing about which of the other two values is which.

Take a Parse that stores the second value of a record in listRecordAssist and the third in listRecordGoal. With the present line it still returns {0, 1} for both lists, and every expectation holds. A Format that writes assists before goals also produces exactly the same text. That mistake matters, because the file holds a finished match whose result has not yet been fully reported, and a resumed match would then carry exchanged goals and assists.

The cheapest cure is one more record. Sample takes goals from j % 2 and assists from j % 3, so the two first differ at record 2, which is player 7002 with goal 0 and assist 2. With three records the text ends in 7000,0,0,-9,1,1,7002,0,2, and the expected lists become {0, 1, 0} and {0, 1, 2}. The exchanged Parse would now return {0, 1, 2} as goals and fail, while the exchanged Format would end the text in 7002,2,0 and fail the comparison. I could give Sample other formulas instead, but the existing ones are sufficient once there are enough records. I prefer to state that threshold in the comment in Sample, so that the next person does not pick two records again.

The negative player id stays at index 1, and so do the negative match id and the negative statistic, so that test keeps everything it checks today. Its comment about the three values standing together has to name the third record as well.

The upper limit has a similar weakness. The hand-built line with N = 18 repeats ,1,0,0 for all 18 records and only asks whether Parse returns a value. A Parse that read the first record 18 times, or that returned the records in reverse, would satisfy it. I keep that check, since it shows the acceptance limit next to the rejected lines, and put a full round trip of 18 records in a test of its own. There each player id is distinct, from 7000 to 7017, so a lost, repeated or misplaced record shows up.

For that test I write the 54 record values out as literal text instead of building them in a loop with the same remainders as Sample. A loop would repeat the formula and could repeat a mistake in it, whereas a literal can be checked by eye: the goal and assist pairs repeat every six records, so three rows of six records look alike apart from the ids. The field count is 36 + 3 * 18 = 90. After the text is compared, the lists that are read back can safely be compared with those of the sample itself.

Among the lines that are no match, the only bad value in the numbers after the count is a statistic, 1x7. The documented rule is that every field but the name is a decimal integer, so the three record fields deserve their own cases. The values 70x0,0,0 and 7000,x,0 and 7000,0,x each spoil one of them, so a reader that skipped the check for a single field would be caught. An empty assist, 7000,0 followed by a comma, covers a value that is present as a field but has no digits.

The other gap is the field count. In "a record missing" a whole record is absent, which leaves 39 fields instead of 42, so a check that only looked for a multiple of three would be the wrong kind of check and still reject nothing there. With N = 1 and only 7000,0 after the statistics there are 38 fields instead of 39, which pins the exact count inside a record. All of these expectations follow from the format as the class documents it, so I expect them to hold without any change to Format or Parse.

@@ -27,7 +27,8 @@
     m.stats[1][s] = static_cast<int32_t>(100 + s);
   }
   // The three lists grow together, one entry each per record; record 1 is player 7001 with goal 1
-  // and assist 1.
+  // and assist 1. Goals follow j % 2 and assists j % 3, so they first differ at record 2 (goal 0,
+  // assist 2): a test that has to tell the two lists apart needs at least three records.
   for (int j = 0; j < records; ++j) {
     m.listRecordPlayerID.push_back(7000 + j);
     m.listRecordGoal.push_back(j % 2);
@@ -59,22 +60,22 @@
 }
 
 TEST(LiveResultFile, RecordsAndNegativeValuesReadBackUnchanged) {
-  F::sCurrentMatch m = Sample(u"Rivals", 2);
+  F::sCurrentMatch m = Sample(u"Rivals", 3);
   m.nMatchResultID = -7;
   m.stats[1][0] = -3;
   m.listRecordPlayerID[1] = -9;
   const std::u16string line = F::Format(m);
-  // Each record's three values stand together, 7000,0,0 and then -9,1,1, rather than list after
-  // list.
-  EXPECT_EQ(line, u"-7,2,555,Rivals,1203,2,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,-3,101,102,103,104,105,106,107,108,109,"
-                  u"110,111,112,113,114,7000,0,0,-9,1,1");
+  // Each record's three values stand together, 7000,0,0 and then -9,1,1 and 7002,0,2, rather than
+  // list after list. The last record shows that the goals come before the assists.
+  EXPECT_EQ(line, u"-7,2,555,Rivals,1203,3,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,-3,101,102,103,104,105,106,107,108,109,"
+                  u"110,111,112,113,114,7000,0,0,-9,1,1,7002,0,2");
   const auto back = F::Parse(line);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->nMatchResultID, -7);
   EXPECT_EQ(back->stats[1][0], -3);
-  EXPECT_EQ(back->listRecordPlayerID, (std::vector<int32_t>{7000, -9}));
-  EXPECT_EQ(back->listRecordGoal, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(back->listRecordAssist, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(back->listRecordPlayerID, (std::vector<int32_t>{7000, -9, 7002}));
+  EXPECT_EQ(back->listRecordGoal, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(back->listRecordAssist, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // A comma kept in the name would shift every later field, and a line break would split the line.
@@ -97,14 +98,20 @@
     std::u16string line;
   };
   // Each line breaks one rule. In "short" the last statistic is cut off, leaving 35 fields; in "a
-  // record missing" N is 2 but only one record follows, 39 fields instead of 42.
+  // record missing" N is 2 but only one record follows, 39 fields instead of 42; in "a record cut
+  // short" N is 1 but the record has no assist, 38 fields instead of 39.
   const Case cases[] = {
       {"empty", u""},
       {"a single value", u"4501"},
       {"short", head + u"0," + Stats().substr(0, Stats().rfind(u','))},
       {"a record missing", head + u"2," + Stats() + u",7000,0,0"},
+      {"a record cut short", head + u"1," + Stats() + u",7000,0"},
       {"a field too many", head + u"0," + Stats() + u",1"},
       {"a statistic not a number", head + u"0," + engine::text::Replace(Stats(), u"107", u"1x7")},
+      {"a player id not a number", head + u"1," + Stats() + u",70x0,0,0"},
+      {"a goal not a number", head + u"1," + Stats() + u",7000,x,0"},
+      {"an assist not a number", head + u"1," + Stats() + u",7000,0,x"},
+      {"an empty assist", head + u"1," + Stats() + u",7000,0,"},
       {"an id not a number", u"45a1,2,555,Red,1203,0," + Stats()},
       {"an empty number", u"4501,,555,Red,1203,0," + Stats()},
       {"a fraction", u"4501,2,555,Red,1203.5,0," + Stats()},
@@ -126,5 +133,25 @@
   EXPECT_TRUE(F::Parse(full).has_value());
 }
 
+// The longest line there can be. Every player id is different, so a record that is lost, repeated
+// or out of place would show.
+TEST(LiveResultFile, EighteenRecordsReadBackInOrder) {
+  // Written out by hand like Stats; goal and assist repeat every six records, one row each.
+  const std::u16string records =
+      u",7000,0,0,7001,1,1,7002,0,2,7003,1,0,7004,0,1,7005,1,2"
+      u",7006,0,0,7007,1,1,7008,0,2,7009,1,0,7010,0,1,7011,1,2"
+      u",7012,0,0,7013,1,1,7014,0,2,7015,1,0,7016,0,1,7017,1,2";
+  const F::sCurrentMatch m = Sample(u"Red", 18);
+  const std::u16string line = F::Format(m);
+  EXPECT_EQ(line, u"4501,2,555,Red,1203,18," + Stats() + records);
+  EXPECT_EQ(engine::text::Split(line, u',').size(), 90u);
+  const auto back = F::Parse(line);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->stats, m.stats);
+  EXPECT_EQ(back->listRecordPlayerID, m.listRecordPlayerID);
+  EXPECT_EQ(back->listRecordGoal, m.listRecordGoal);
+  EXPECT_EQ(back->listRecordAssist, m.listRecordAssist);
+}
+
 }  // namespace
 }  // namespace kvt::test
